The booster tutorial popup measures its button's position once and never again. If the button bar pauses before it slides in, or is still sliding when the popup stops waiting, the light, the panel, the pressable copy and the tapping hand stay where the button was. The player is then shown the wrong spot. Once the copy is up, these parts should keep to the button as it moves. If the button goes away, they should stay put. Setting the popup up again for another button should not leave the previous button's panel, light and hand showing during the new wait.

The popup takes the button's position once, as `at`, and places everything from that one value. Before doing so, `Show` compares the button's world position across a single frame and accepts it as settled when it moved less than half a unit on both axes. If that never happens within 180 frames, it takes whatever position the button has by then. After the panel, the light and the copy are placed, `TapHand` starts and `Show` ends, so nothing reads the button's position again until the copy is pressed.

That is weak in two cases. A bar that waits for a moment before it slides looks exactly like a settled bar, because two consecutive frames give the same position. A bar that is still travelling after 180 frames is measured in mid-flight. In both cases the parts end up beside the button, and they stay there as long as the popup is open.

Take a button that waits at (400, -1000) and then slides up to (400, -800). Under the present lines, `before` and `now` are equal on the first pass, the loop breaks, and `at` is (400, -1000). The light and the copy go there. With the offset of (0, 520), a panel 600 wide on a canvas 1080 wide is clamped to x 220 and sits at y -480. The button then comes to rest 200 units higher, while every part still marks the old place.

I could demand several still frames before accepting the position. That only moves the problem, because a bar may pause for longer than any number I choose. It would also delay every ordinary appearance, including those where the button has been at rest all along. Keeping the present settle test and correcting the position afterwards costs nothing in the ordinary case and covers a pause of any length.

So `Show` does not end after `TapHand` but goes on as a loop that wakes each frame, reads the button's world position and compares it with the position last pointed at. If the button has moved by half a unit or more on either axis, the panel, the light and the copy are placed again and the tap starts over. In the example, the light and the copy finish at (400, -800) to within that half unit. The panel finishes at (220, -280), with its arrow at x 400.

The comparison has to be against the last position pointed at, not against the previous frame. A button drifting by 0.3 units a frame would pass a frame-to-frame test for ever and wander off. Measured from a last position of x 100, it still counts as standing at 100.3, but at 100.6 the difference is 0.6 and the parts move. Both the settle loop and the follow loop use the same half-unit rule, so I put it in one small function, `StandsStill`.

The placement now runs from two points in `Show`, so it moves into a file-local function, `PointAt`. It keeps the present rules: the panel sits at the button plus `m_intructionOffset`, its x is clamped to stay 20 units inside the canvas, and the arrow is set afterwards so that it still points at the button when the panel was pushed aside. The arrow keeps its height, because its y is read after the panel has moved. These helpers are free functions that take nodes, since a new private member would have to be declared in the class header, which I want to leave alone.

The hand needs separate care. Its tap is an endless sequence whose moves end at positions fixed when the sequence was built, around `rest`. Moving the hand node alone would not help, because the running sequence would pull it back towards the old spot. Calling `TapHand` a second time without stopping the first would leave two sequences writing to the same node. `TapHand` therefore kills the hand's tweens before it builds a new sequence. While the button is travelling, the tap keeps restarting, so the hand stays close to its resting place, and the full tap begins once the button stops.

Following also means reading the button for as long as the popup points, and the button may be destroyed in that time. A stored pointer does not tell me whether its node still exists. I considered checking `IsPendingDestroy`, but a button destroyed late in a frame can be swept before the loop next runs. Instead the button carries a tiny behaviour, `ButtonWatch`, which owns a shared value, and the loop holds only a weak reference to it. When the node goes, its behaviours go with it, and the reference expires.

When the button has gone, or is no longer part of the live tree, the loop simply ends and everything stays where it was last placed. I do not close the popup at that point. The class is meant to run the caller's action even when the real button is gone, so the copy should remain pressable. The watch is reused if the same button is pointed at twice, so repeated calls to `Setup` do not pile behaviours onto it.

`Setup` has a related gap. It stops the earlier `Show`, destroys the old copy and starts a new wait, but the panel, the light and the hand from the earlier round stay on screen. With the default delay they mark the previous button for at least another half second. `OnDisable` already does the hiding that is needed, including killing the endless tap, so I move that into `HidePointers` and call it from both places. For a first `Setup` this should make no difference, because those parts should still be hidden then.

Stopping the loop needs no new code. `Setup` already calls `StopAllCoroutines`, and a coroutine started by a behaviour ends when its node is deactivated or destroyed. The comment above `StopAllCoroutines` speaks only of a `Show` that is still waiting, so it should also mention one that is following. The comment at the top of the class implementation needs the same correction.

There are two costs. The engine runs tasks before tweens within a frame, so a button moved by a tween is followed one frame late. That lag disappears on the frame after it stops, apart from the half-unit tolerance. The loop also wakes every frame, but the endless tap keeps the frames moving anyway, and when the button is still the work amounts to one position read and one comparison.

A test should keep a button still until the copy appears, then move it by 200 units, and expect the copy and the light at its new position, with the panel inside the canvas and the arrow at the button's x. A second test should destroy the button while the popup points, run some frames, and check that the copy stays in place and that its press still runs the caller's action. A third should call `Setup` again while pointing, expect the panel, the light and the hand to be inactive during the delay, and then find them at the second button.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/EngineCore.h"
 #include "engine/resource/Resources.h"
@@ -16,10 +17,61 @@
 
 namespace Brivane::Tessly {
 
+namespace {
+
+// Carried by the button the popup points at. Its life ends with the button's, which a pointer to
+// the button could not tell.
+class ButtonWatch : public engine::Behaviour {
+  public:
+    std::weak_ptr<bool> Life() const { return m_life; }
+
+  private:
+    std::shared_ptr<bool> m_life = std::make_shared<bool>(true);
+};
+
+// Less than half a unit of movement on both axes counts as none.
+bool StandsStill(engine::Vec2 before, engine::Vec2 now) {
+    return std::abs(now.x - before.x) < 0.5f && std::abs(now.y - before.y) < 0.5f;
+}
+
+// Places the panel and the light (either may be missing) for a button at `at`.
+void PointAt(engine::Node* panel, engine::Node* light, engine::Vec2 at, engine::Vec2 panelOffset,
+             engine::Engine* e) {
+    if (light) light->SetWorldPosition(at);
+    if (!panel) return;
+    engine::Vec2 p = at + panelOffset;
+    if (e) {
+        // The panel stays on the canvas however far to the side the button sits: on a canvas 1080
+        // wide, a panel 600 wide keeps its centre within -220 to 220. The panel must be at least 40
+        // narrower than the canvas, as std::clamp needs its lower bound not above the upper.
+        const float half = panel->RectSize().x / 2;
+        const float edge = e->CanvasSize().x / 2 - 20;
+        p.x = std::clamp(p.x, -edge + half, edge - half);
+    }
+    panel->SetWorldPosition(p);
+    // Done after the clamp, so the arrow still points at the button when the panel was pushed
+    // aside; its height is kept.
+    if (engine::Node* arrow = panel->Find("Arrow"))
+        arrow->SetWorldPosition({at.x, arrow->WorldPosition().y});
+}
+
+// Hides what PointAt and TapHand show.
+void HidePointers(engine::Node* panel, engine::Node* light, engine::Node* hand, engine::Engine* e) {
+    if (panel) panel->SetActive(false);
+    if (light) light->SetActive(false);
+    if (!hand) return;
+    // The tap loops without end, so it has to be killed here or it would keep moving a hidden hand.
+    if (e) e->Tweens().Kill(hand);
+    hand->SetActive(false);
+}
+
+}  // namespace
+
 // Points at one booster button and lets the player press a copy of it. Setup stores the button and
-// the caller's action, drops an earlier copy and starts Show, which waits for the delay, the
-// curtain and the button to settle before placing panel, light and copy. TapHand then loops the
-// hand over the copy. A press on the copy goes through OnUseBooster, which forwards it to the real
+// the caller's action, clears an earlier pointing and starts Show, which waits for the delay, the
+// curtain and the button to settle before placing panel, light and copy, and moves them along with
+// the button from then on. TapHand loops the hand over the copy. A press on the copy goes through
+// OnUseBooster, which forwards it to the real
 // button, runs the caller's action and closes. At most one copy is kept, in m_copy, which also
 // tells whether the popup is pointing.
 void UIPopUpTutorialBooster::Awake() {
@@ -35,14 +87,7 @@
 }
 
 void UIPopUpTutorialBooster::OnDisable() {
-    if (m_objInstruction) m_objInstruction->SetActive(false);
-    if (m_objFocus) m_objFocus->SetActive(false);
-    if (m_hand) {
-        // The tap loops without end, so it has to be killed here or it would keep moving a hidden
-        // hand.
-        if (engine::Engine* e = GetEngine()) e->Tweens().Kill(m_hand);
-        m_hand->SetActive(false);
-    }
+    HidePointers(m_objInstruction, m_objFocus, m_hand, GetEngine());
 }
 
 void UIPopUpTutorialBooster::Setup(engine::Node* boosterPref, BoosterType boosterType,
@@ -54,9 +99,11 @@
         t.term = GetBoosterInfo(boosterType).TutorialTerm;
         t.text.clear();
     }
-    // Stops an earlier Show that may still be waiting, which would otherwise go on to point at the
-    // previous button.
+    // Stops an earlier Show that may still be waiting or following its button, which would
+    // otherwise go on to point at the previous button.
     StopAllCoroutines();
+    // What still marks the previous button stays away until Show has placed it at the new one.
+    HidePointers(m_objInstruction, m_objFocus, m_hand, GetEngine());
     if (m_copy) {
         m_copy->Destroy();
         m_copy = nullptr;
@@ -80,35 +127,12 @@
         // Settled means less than half a unit of movement on both axes within a frame: from x 100
         // to 100.3 ends the wait, from 100 to 102 goes on. After 180 frames the current position
         // is taken anyway.
-        if (std::abs(now.x - before.x) < 0.5f && std::abs(now.y - before.y) < 0.5f) break;
+        if (StandsStill(before, now)) break;
     }
     const engine::Vec2 at = boosterPref->WorldPosition();
-    if (m_objInstruction) {
-        m_objInstruction->SetActive(true);
-        m_objInstruction->SetWorldPosition(at + m_intructionOffset);
-        // The panel stays on the canvas however far to the side the button sits.
-        const float half = m_objInstruction->RectSize().x / 2;
-        if (engine::Engine* e = GetEngine()) {
-            const float edge = e->CanvasSize().x / 2 - 20;
-            engine::Vec2 p = m_objInstruction->WorldPosition();
-            // On a canvas 1080 wide the edge is 520; a panel 600 wide has a half of 300, so its
-            // centre stays within -220 to 220, and a button at 400 gets its panel at 220. The
-            // panel must be at least 40 narrower than the canvas, as std::clamp needs its lower
-            // bound not above the upper.
-            p.x = std::clamp(p.x, -edge + half, edge - half);
-            m_objInstruction->SetWorldPosition(p);
-        }
-        // Done after the clamp, so the arrow still points at the button when the panel was pushed
-        // aside; its height is kept.
-        if (engine::Node* arrow = m_objInstruction->Find("Arrow")) {
-            engine::Vec2 a = arrow->WorldPosition();
-            arrow->SetWorldPosition({at.x, a.y});
-        }
-    }
-    if (m_objFocus) {
-        m_objFocus->SetActive(true);
-        m_objFocus->SetWorldPosition(at);
-    }
+    if (m_objInstruction) m_objInstruction->SetActive(true);
+    if (m_objFocus) m_objFocus->SetActive(true);
+    PointAt(m_objInstruction, m_objFocus, at, m_intructionOffset, GetEngine());
     if (m_copy) {
         m_copy->Destroy();
         m_copy = nullptr;
@@ -135,11 +159,31 @@
     if (auto* b = node.GetBehaviour<UIButtonBooster>()) b->DisplayBooster();
     m_copy = &node;
     TapHand();
+    // The button may move after all: a bar that pauses before it slides looks settled, and a slow
+    // one outlasts the wait above. Everything follows it for as long as this task runs.
+    ButtonWatch* watch = boosterPref->GetBehaviour<ButtonWatch>();
+    if (!watch) watch = &boosterPref->AddBehaviour<ButtonWatch>();
+    const std::weak_ptr<bool> life = watch->Life();
+    engine::Vec2 shown = at;
+    while (true) {
+        co_await engine::NextFrame();
+        // Without its button the copy stays where it is and can still be pressed.
+        if (life.expired() || !boosterPref->IsLive()) co_return;
+        const engine::Vec2 now = boosterPref->WorldPosition();
+        // Measured from the place last pointed at, so that a slow drift adds up and is followed too.
+        if (StandsStill(shown, now)) continue;
+        shown = now;
+        PointAt(m_objInstruction, m_objFocus, now, m_intructionOffset, GetEngine());
+        node.SetWorldPosition(now);
+        TapHand();
+    }
 }
 
 void UIPopUpTutorialBooster::TapHand() {
     engine::Engine* e = GetEngine();
     if (!e || !m_hand || !m_objFocus) return;
+    // An earlier tap still aims at where the button was, and two would pull at the same hand.
+    e->Tweens().Kill(m_hand);
     // The hand sits over the copy, its fingertip on the button, and taps it until the
     // player does; its layout position is the fingertip's offset from the button's centre.
     m_hand->SetAsLastSibling();
